The literal-prefix search promises that a scan with few keys compares eight positions at once, and `Vectored()` reports it so. That holds only where SSE2 exists. On AArch64, where 16-byte NEON registers are available, the same scan walks the text one position at a time, so the prefilter loses most of its point there. Make the eight-position pass work on little-endian AArch64 as well. Positions returned and the documented limits on reading around the text must be the same as on x86. x86 results and builds without either instruction set must not change.

`FindVectored` has two bodies today, chosen by `#if defined(__SSE2__)`. The first one compares eight units per step against every key. The second one is the `#else` branch, which just returns `FindScalar(p)`. AArch64 compilers do not define `__SSE2__`, so that platform always gets the second body, even though it has 16-byte vector registers of its own.

The class itself does not admit this. Its header says that up to `kVectorKeys` keys are compared at eight positions at once, and `Vectored()` returns `!hashed_` without looking at the platform. On AArch64 a scan with one key therefore reports itself as vectored while it tests each position separately. Results are correct there, so this is a gap in speed and not in behaviour. But this scan exists only as a prefilter, and speed is its whole job.

The simplest answer would be a second copy of the function written with NEON intrinsics. I do not want that, because the delicate part of `FindVectored` is not the comparing. It is the masking of positions before `p`, the rule about the load that reaches into the next block, and the order in which the NUL and the keys are decided. A second copy of those rules for the same block size would have to be kept in step by hand.

The walk uses few vector operations: repeating a unit, an aligned load, an unaligned load, a compare, an and, an or, and the reduction to a bit mask. I put these behind small inline functions in the anonymous namespace, over a type `Units8` that is `__m128i` or `uint16x8_t`. `FindVectored` is then written once in those terms. Nothing has to be declared in the header, because none of the helpers touches a member.

The AVX2 function is a tempting third user, but I leave it alone. It is compiled with its own `target("avx2")` attribute, and a walk shared with it would need that attribute on some instantiations and not on others. Compilers are strict about inlining across different targets, so the sharing would cost more clarity than it gives. The eight-position pass needs no such attribute on either platform.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The walk expects two mask bits per position and keeps the low one, which is why `wanted` starts as `0x5555u` shifted by the byte offset of `p`, and why `__builtin_ctz` is divided by 2. On NEON I and the compare result with the weights 0x0001, 0x0004, 0x0010 and so on up to 0x4000, and add the lanes with `vaddvq_u16`. The largest possible sum is 0x5555, so it fits in sixteen bits, and the mask has the same layout as on SSE2. On SSE2 the helper applies the 0x5555 mask itself, so both versions return exactly one bit per position.

Take the literal `foo` and the text `xxfoobar`, with `p` at a 16-byte boundary. On AArch64 the present code hands this to `FindScalar`, which tests positions 0, 1 and 2 one after another and returns `p + 2`. With the shared walk, `block` holds the eight units and `next` holds the units one further on. The compare with `f` and the compare with `o` are both true only at position 2, so the mask is 0x0010. `__builtin_ctz` gives 4, half of that is 2, `KeyedLiteralAt` confirms the literal, and the result is again `p + 2`. On x86 the raw byte mask for that position is 0x0030, which the 0x5555 mask turns into the same 0x0010.

A start inside a block works the same way. If `p` lies 6 bytes into its block, `wanted` is 0x5555 shifted left by 6, its lowest set bit is bit 6, and the first position considered is 3. Set bits above bit 15 do no harm, because the position mask has none there. A literal that begins at position 0, before `p`, is masked off on both platforms.

The reading limits need care, since the AArch64 build now reads memory outside the string's object for the first time. The limits are the ones the header already documents: the 16 bytes around `p` and the unit after the 16 bytes around the NUL. The page test uses 4096, which is also the smallest page size on AArch64. Systems there may use larger pages, whose boundaries are all multiples of 4096 too. The test then fires at some addresses that are not page ends, and the cost is only that a text ending in such a block is finished by `FindScalar`.

Those reads are also why the two load helpers carry `no_sanitize_address`, as `FindVectored` does. In a sanitizer build a helper may stay a separate function, and then the attribute on the caller would not cover the load inside it. The other helpers touch no text memory and need no attribute.

For the NEON loads I go through `vld1q_u8` and reinterpret the result. `char16_t` and `std::uint16_t` are distinct types, so loading text through a `std::uint16_t` pointer would lean on aliasing that the language does not grant, while a byte pointer may look at anything. Reinterpreting bytes as units gives the right units in the right lanes only in little-endian order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the `#else` body.

On x86 each helper wraps the same intrinsic that the function calls directly now, so comparisons, loads and their order stay as they are. The only additional step is the 0x5555 mask in the reduction, and `wanted` keeps only those bits anyway. The early return at a page end still tests the NUL mask against `wanted` before the second load is made.

The existing tests already switch between the passes with `AllowWide`, so on AArch64 their scans with few keys should exercise the new path without any change. Asking for the wide pass there still has no effect, since `AllowWide` also requires `WideAvailable()`, which is tied to x86.

What tests should pin down is agreement with a plain search for every offset of `p` within a block. The cases I care about are a pair key whose second unit is the first unit of the next block, a key that matches while the rest of the literal does not, and a NUL in the last unit before a page that must not be read. Those cases are the same on both platforms, which is the benefit of having one walk.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_LITERAL_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_LITERAL_SCAN_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,6 +40,64 @@
 void Set(std::array<std::uint64_t, 64>& slots, std::uint32_t slot) {
   slots[slot >> 6] |= std::uint64_t{1} << (slot & 63);
 }
+
+#if defined(QM_LITERAL_SCAN_BLOCKS)
+// What the eight-position pass needs of a 16-byte register holding eight units, in SSE2 and
+// in NEON. A compare gives a unit of ones where the units are the same and zero elsewhere.
+// The loads may reach outside the string's object (see FindVectored), and the address
+// sanitizer is told so here too, as they need not be inlined.
+#if defined(__SSE2__)
+using Units8 = __m128i;
+
+inline Units8 Repeated(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+__attribute__((no_sanitize_address)) inline Units8 LoadAligned(const char16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((no_sanitize_address)) inline Units8 LoadUnaligned(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Units8 SameUnits(Units8 a, Units8 b) { return _mm_cmpeq_epi16(a, b); }
+inline Units8 Both(Units8 a, Units8 b) { return _mm_and_si128(a, b); }
+inline Units8 Either(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+
+// The result of a compare as a mask: bit 2 * i is set when unit i is ones. The byte mask has
+// two bits for each unit; the low one is kept.
+inline unsigned Positions(Units8 same) {
+  return static_cast<unsigned>(_mm_movemask_epi8(same)) & 0x5555u;
+}
+#else
+using Units8 = uint16x8_t;
+
+inline Units8 Repeated(char16_t unit) { return vdupq_n_u16(unit); }
+
+// Loaded as bytes, which may alias the text's char16_t; little-endian order makes them units.
+__attribute__((no_sanitize_address)) inline Units8 LoadUnaligned(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// NEON has one load for both.
+__attribute__((no_sanitize_address)) inline Units8 LoadAligned(const char16_t* p) {
+  return LoadUnaligned(p);
+}
+
+inline Units8 SameUnits(Units8 a, Units8 b) { return vceqq_u16(a, b); }
+inline Units8 Both(Units8 a, Units8 b) { return vandq_u16(a, b); }
+inline Units8 Either(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+
+// The result of a compare as a mask: bit 2 * i is set when unit i is ones. There is no byte
+// mask to take; each unit keeps its own bit and the sum over the units joins them.
+inline unsigned Positions(Units8 same) {
+  static constexpr std::uint16_t kBits[8] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                             0x0100, 0x0400, 0x1000, 0x4000};
+  return vaddvq_u16(vandq_u16(same, vld1q_u16(kBits)));
+}
+#endif
+
+static_assert(sizeof(Units8) == 8 * sizeof(char16_t), "a block is eight units");
+#endif
 
 }  // namespace
 
@@ -128,7 +190,7 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(QM_LITERAL_SCAN_BLOCKS)
 // Eight positions per step, from the 16-byte block that holds p (positions before p are masked
 // off). The units after the positions come from an unaligned load one unit further on, which
 // reaches the first unit of the next block. That load stays inside the page of the current
@@ -136,43 +198,45 @@
 // no NUL, so the text goes on into it. Otherwise the NUL is tested with the keys, in one mask,
 // and the first set bit decides. Memory read before p or past the NUL, inside those bounds, is
 // outside the string's object: the address sanitizer is told so.
+//
+// 4096 is the smallest page of x86 and of AArch64. Larger pages start at multiples of it, so
+// there the page test only leaves a few more ends of text to FindScalar than it has to.
 __attribute__((no_sanitize_address)) const char16_t* LiteralPrefixScan::FindVectored(const char16_t* p) const {
-  __m128i singles[kVectorKeys];
-  __m128i firsts[kVectorKeys];
-  __m128i seconds[kVectorKeys];
+  Units8 singles[kVectorKeys];
+  Units8 firsts[kVectorKeys];
+  Units8 seconds[kVectorKeys];
   const std::size_t singleCount = singles_.size();
   const std::size_t pairCount = pairFirst_.size();
-  for (std::size_t k = 0; k < singleCount; ++k) singles[k] = _mm_set1_epi16(static_cast<short>(singles_[k]));
+  for (std::size_t k = 0; k < singleCount; ++k) singles[k] = Repeated(singles_[k]);
   for (std::size_t k = 0; k < pairCount; ++k) {
-    firsts[k] = _mm_set1_epi16(static_cast<short>(pairFirst_[k]));
-    seconds[k] = _mm_set1_epi16(static_cast<short>(pairSecond_[k]));
-  }
-  const __m128i zero = _mm_setzero_si128();
+    firsts[k] = Repeated(pairFirst_[k]);
+    seconds[k] = Repeated(pairSecond_[k]);
+  }
+  const Units8 zero = Repeated(u'\0');
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   const auto* at = reinterpret_cast<const char16_t*>(address & ~std::uintptr_t{15});
-  // Each position has two bits in a byte mask; the low one of each is kept, from p on.
+  // The positions to look at, as Positions gives them (bit 2 * i for position i): from p on.
   unsigned wanted = 0x5555u << (address & 15);
   for (;; at += 8, wanted = 0x5555u) {
-    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i nul = _mm_cmpeq_epi16(block, zero);
-    if ((reinterpret_cast<std::uintptr_t>(at + 8) & 4095) == 0 &&
-        (static_cast<unsigned>(_mm_movemask_epi8(nul)) & wanted) != 0) {
+    const Units8 block = LoadAligned(at);
+    const Units8 nul = SameUnits(block, zero);
+    if ((reinterpret_cast<std::uintptr_t>(at + 8) & 4095) == 0 && (Positions(nul) & wanted) != 0) {
       return FindScalar(at + __builtin_ctz(wanted) / 2);
     }
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    __m128i hits = nul;
-    for (std::size_t k = 0; k < singleCount; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, singles[k]));
+    const Units8 next = LoadUnaligned(at + 1);
+    Units8 hits = nul;
+    for (std::size_t k = 0; k < singleCount; ++k) hits = Either(hits, SameUnits(block, singles[k]));
     for (std::size_t k = 0; k < pairCount; ++k) {
-      hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi16(block, firsts[k]),
-                                              _mm_cmpeq_epi16(next, seconds[k])));
-    }
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & wanted; mask != 0; mask &= mask - 1) {
+      hits = Either(hits, Both(SameUnits(block, firsts[k]), SameUnits(next, seconds[k])));
+    }
+    for (unsigned mask = Positions(hits) & wanted; mask != 0; mask &= mask - 1) {
       const char16_t* q = at + __builtin_ctz(mask) / 2;
       if (*q == 0 || KeyedLiteralAt(q)) return q;
     }
   }
 }
 #else
+// Neither SSE2 nor little-endian AArch64 NEON: one position after another.
 const char16_t* LiteralPrefixScan::FindVectored(const char16_t* p) const { return FindScalar(p); }
 #endif
 
